`CRV_SetPixelRGB24` and the single-pixel queries, apart from `CRV_GetColorAtMerged`, do not follow the failure convention that `corvane.h` promises. If the core routine behind one of them throws, the exception crosses the C boundary into the host, and nothing is recorded for `CRV_GetLastError`.

These exports should fail the way the rest of the interface does. A query returns 0, `CRV_SetPixelRGB24` returns normally, and the last error is a fixed text naming the export that failed, such as "GetRed64 Excpt". Calls that succeed must keep returning exactly what they return today and must leave the last error alone.

The public header makes a clear promise: failures never raise, an export returns its failure value (0, null or nothing), and a fixed text is left for `CRV_GetLastError`. `guard.h` says the same from the inside, namely that every export runs its body inside `Guard`. `CRV_CreateBlobFromImage` does this, and so does `CRV_GetColorAtMerged`. Between those two, `CRV_SetPixelRGB24` and sixteen queries call straight into `core`.

The present comment above `CRV_SetPixelRGB24` admits the gap. It says that the function runs outside `Guard`, like the plain queries below, and that the core routine therefore must not throw. That puts a requirement on code in another module which nothing enforces: the declarations in `pixel_queries.h` and `alpha_ops.h` carry no `noexcept` and do not mention the rule. Someone who later adds an allocation or a throwing lookup to one of those routines has no reason to look at a comment in the export layer.

Most of these routines probably never throw today, since reading one pixel takes very little work. I do not want the interface's guarantee to rest on that assumption, though. `core::GetColorAtHistory`, for instance, answers only while an undo step exists, so it has to consult undo state, and I would have to check what that involves before calling it safe. Catching at the boundary makes the question irrelevant to the host.

Take `CRV_GetColorAtHistory(0, 0)` and suppose the core routine throws `std::bad_alloc`. Under the present one-line body the exception leaves an `extern "C"` function. A host written in C has no handler for it, so the likely result is termination, and the last error still holds whatever was there before. With the body inside `Guard`, the call returns 0 and the last error becomes "GetColorAtHistory Excpt".

The successful path has to stay exactly as it is. The existing tests expect `CRV_GetGreen64(3, 2)` to be 0x5678 for their layer, and they expect `CRV_GetColorAt(-1, 0, Pixels(2))` to be 0xFFFFFF because that position is off the page. In both cases the lambda returns the core result and `Guard` passes it on unchanged, so the values are the same before and after. `Guard` writes the last error only in its catch block, which means a successful query does not disturb an earlier error text.

The failure value is 0 for every query, including the colour family that answers 0xFFFFFF off the page. I considered 0xFFFFFF for that family and rejected it. The header names 0 as the failure value, `CRV_GetColorAtMerged` already falls back to 0, and `pixel_queries.h` says that both families answer 0 when there are no pixels to read. Using 0xFFFFFF would make a failure look like an ordinary position outside the page.

A fallback of 0 is still ambiguous, because a transparent black pixel packs to 0 as well. That ambiguity already exists for the merged query, and an `int32_t` that uses all its bits for colour leaves no spare value to avoid it. What improves is that the last error now names the export. The comment about the `int32_t(0)` spelling and this ambiguity currently sits above `CRV_GetColorAtMerged`. It now applies to all the queries, so it belongs ahead of the first of them, and the merged query only needs to say that it shares the fallback.

The alternative the code suggests is to mark the core functions `noexcept`. That would turn a throw into immediate termination, which is the opposite of what the header promises, and it would also mean changing the core headers. Another option is a small local wrapper that fixes the 0 and takes only a text and a body. It would save a few characters per call, but it would add a second convention beside `Guard`, and the three-argument form is already used for exactly this purpose in `CRV_GetColorAtMerged`.

For the texts I follow the form used by `CRV_CreateBlobFromImage`, which is the export name without its `CRV_` prefix, followed by " Excpt". The merged query's own text keeps the prefix, and I leave it alone because a host may compare against it. Each of the four channel getters gets its own text even though all four call `core::GetChannel64`. A shared text would hide which export failed, so the comment that says they differ only in the index has to mention the text as well.

`CRV_SetPixelRGB24` returns nothing, so it uses the two-argument `Guard`. On a throw it simply returns, and the last error becomes "SetPixelRGB24 Excpt". Whether the pixel was partly written at that point depends on the core routine, and the guard does not try to undo anything. The remark that colour values are handed on unconverted is still true and stays, while the warning about running outside `Guard` has to go.

The cost should be negligible. These queries may be called for every mouse move during colour pick-up, but a try block on the usual table-based implementations costs practically nothing when nothing is thrown. The lambdas capture by reference and are called immediately, so no parameter outlives its call. `core` returns `int32_t` in every case, which matches the type of `int32_t(0)`, so no conversion takes place on the way out.

A test should pin down that successful queries leave the last error unchanged: set a known text, call one getter from each family with both an in-page and an off-page position, and compare the text afterwards. The existing value checks already cover the results. The failure path is harder to test, because making a core read throw probably needs an injection point that I would not add just for this. If one already exists, `CRV_GetColorAtHistory` returning 0 with its own text is the case to assert.

@@ -68,48 +68,80 @@
   Guard("CreateBlobFromImage Excpt", [&] { core::CreateBlobFromImage(layer, mode); });
 }
 
-// Runs outside Guard, like the plain queries below, so the core routine must not throw: an
-// exception would cross the C boundary. The colour values are handed on unconverted.
+// The colour values are handed on unconverted.
 void CRV_SetPixelRGB24(uint8_t* buf, int32_t stride, int32_t x, int32_t y, int32_t r16, int32_t g16,
                        int32_t b16) {
-  core::SetPixelRGB24(buf, stride, x, y, r16, g16, b16);
+  Guard("SetPixelRGB24 Excpt", [&] { core::SetPixelRGB24(buf, stride, x, y, r16, g16, b16); });
 }
 
-// The four channel getters share one routine and differ only in the index: 0 red, 1 green, 2 blue,
-// 3 alpha.
-int32_t CRV_GetRed64(int32_t x, int32_t y) { return core::GetChannel64(x, y, 0); }
-int32_t CRV_GetGreen64(int32_t x, int32_t y) { return core::GetChannel64(x, y, 1); }
-int32_t CRV_GetBlue64(int32_t x, int32_t y) { return core::GetChannel64(x, y, 2); }
-int32_t CRV_GetAlpha64(int32_t x, int32_t y) { return core::GetChannel64(x, y, 3); }
+// The queries from here on fall back to 0 when Guard catches an exception. The fallback is spelled
+// int32_t(0) to match the return type; a caller cannot tell it from a query that itself yields 0,
+// but the last error then names the export.
+
+// The four channel getters share one routine and differ only in the error text and the index:
+// 0 red, 1 green, 2 blue, 3 alpha.
+int32_t CRV_GetRed64(int32_t x, int32_t y) {
+  return Guard("GetRed64 Excpt", int32_t(0), [&] { return core::GetChannel64(x, y, 0); });
+}
+int32_t CRV_GetGreen64(int32_t x, int32_t y) {
+  return Guard("GetGreen64 Excpt", int32_t(0), [&] { return core::GetChannel64(x, y, 1); });
+}
+int32_t CRV_GetBlue64(int32_t x, int32_t y) {
+  return Guard("GetBlue64 Excpt", int32_t(0), [&] { return core::GetChannel64(x, y, 2); });
+}
+int32_t CRV_GetAlpha64(int32_t x, int32_t y) {
+  return Guard("GetAlpha64 Excpt", int32_t(0), [&] { return core::GetChannel64(x, y, 3); });
+}
 
 // Reads from pixels the caller supplies, whereas the variants below pass no pointer and leave the
 // source to the core.
 int32_t CRV_GetRGBAAt(int32_t x, int32_t y, const uint16_t* pixels) {
-  return core::GetRGBAAt(x, y, pixels);
+  return Guard("GetRGBAAt Excpt", int32_t(0), [&] { return core::GetRGBAAt(x, y, pixels); });
 }
-int32_t CRV_GetRGBAAtSurface(int32_t x, int32_t y) { return core::GetRGBAAtSurface(x, y); }
-int32_t CRV_GetRGBAAtUnderLayer(int32_t x, int32_t y) { return core::GetRGBAAtUnderLayer(x, y); }
+int32_t CRV_GetRGBAAtSurface(int32_t x, int32_t y) {
+  return Guard("GetRGBAAtSurface Excpt", int32_t(0), [&] { return core::GetRGBAAtSurface(x, y); });
+}
+int32_t CRV_GetRGBAAtUnderLayer(int32_t x, int32_t y) {
+  return Guard("GetRGBAAtUnderLayer Excpt", int32_t(0),
+               [&] { return core::GetRGBAAtUnderLayer(x, y); });
+}
 // The layer index comes last, after the position, unlike in the layer operations above.
 int32_t CRV_GetRGBAAtLayer(int32_t x, int32_t y, int32_t layer) {
-  return core::GetRGBAAtLayer(x, y, layer);
+  return Guard("GetRGBAAtLayer Excpt", int32_t(0),
+               [&] { return core::GetRGBAAtLayer(x, y, layer); });
 }
-int32_t CRV_GetRGBAAtTrace(int32_t x, int32_t y) { return core::GetRGBAAtTrace(x, y); }
+int32_t CRV_GetRGBAAtTrace(int32_t x, int32_t y) {
+  return Guard("GetRGBAAtTrace Excpt", int32_t(0), [&] { return core::GetRGBAAtTrace(x, y); });
+}
 
 int32_t CRV_GetColorAt(int32_t x, int32_t y, const uint16_t* pixels) {
-  return core::GetColorAt(x, y, pixels);
+  return Guard("GetColorAt Excpt", int32_t(0), [&] { return core::GetColorAt(x, y, pixels); });
 }
-int32_t CRV_GetColorAtSurface(int32_t x, int32_t y) { return core::GetColorAtSurface(x, y); }
-int32_t CRV_GetColorAtUnderLayer(int32_t x, int32_t y) { return core::GetColorAtUnderLayer(x, y); }
+int32_t CRV_GetColorAtSurface(int32_t x, int32_t y) {
+  return Guard("GetColorAtSurface Excpt", int32_t(0),
+               [&] { return core::GetColorAtSurface(x, y); });
+}
+int32_t CRV_GetColorAtUnderLayer(int32_t x, int32_t y) {
+  return Guard("GetColorAtUnderLayer Excpt", int32_t(0),
+               [&] { return core::GetColorAtUnderLayer(x, y); });
+}
 int32_t CRV_GetColorAtLayer(int32_t x, int32_t y, int32_t layer) {
-  return core::GetColorAtLayer(x, y, layer);
+  return Guard("GetColorAtLayer Excpt", int32_t(0),
+               [&] { return core::GetColorAtLayer(x, y, layer); });
 }
-int32_t CRV_GetColorAtTrace(int32_t x, int32_t y) { return core::GetColorAtTrace(x, y); }
-int32_t CRV_GetColorAtPaintLayer(int32_t x, int32_t y) { return core::GetColorAtPaintLayer(x, y); }
-int32_t CRV_GetColorAtHistory(int32_t x, int32_t y) { return core::GetColorAtHistory(x, y); }
+int32_t CRV_GetColorAtTrace(int32_t x, int32_t y) {
+  return Guard("GetColorAtTrace Excpt", int32_t(0), [&] { return core::GetColorAtTrace(x, y); });
+}
+int32_t CRV_GetColorAtPaintLayer(int32_t x, int32_t y) {
+  return Guard("GetColorAtPaintLayer Excpt", int32_t(0),
+               [&] { return core::GetColorAtPaintLayer(x, y); });
+}
+int32_t CRV_GetColorAtHistory(int32_t x, int32_t y) {
+  return Guard("GetColorAtHistory Excpt", int32_t(0),
+               [&] { return core::GetColorAtHistory(x, y); });
+}
 
-// Goes to the compositing code rather than to the core queries, and through Guard. The fallback is
-// spelled int32_t(0) to match the return type; a caller cannot tell it from a query that itself
-// yields 0.
+// Goes to the compositing code rather than to the core queries, with the same fallback of 0.
 int32_t CRV_GetColorAtMerged(int32_t x, int32_t y) {
   return Guard("CRV_GetColorAtMerged Excpt", int32_t(0),
                [&] { return compositing::GetColorAtMerged(x, y); });
